Our tests check how a random find-the-match board is dealt, but none of them plays such a deal. Clicks are tested only on boards whose kinds we choose by hand, so a dealt board that could not be finished would go unnoticed. I want dealt rings and buttons games played through to their endings, with the board's state checked after each pair found. One rings game should also be saved part way and finished from the saved copy. The deal and mismatch tests should confirm that cells, frames and store agree.

The header comment describes two groups of tests. Some let the board deal at random and check the make-up of the deal, and others restore chosen kinds so that each click has a known result. The two groups do not meet. A random deal is counted and then dropped, while the tests that click work on kinds picked by hand. The step from dealing to playing is therefore the part without a test.

That step matters because a cell's kind is held in three places: the cell, its picture frame and the store. A deal can have the right number of pairs and still be unplayable, for instance if a cell is dealt a kind but still counts as emptied. The count of kinds would be correct, yet clicks on that cell would do nothing.

The rings deal test already compares the store and the frame with the cell's kind, in a loop at its end. The buttons deal test ends with the counts of 6 pairs and 13 singles and makes no such comparison. Suppose a buttons cell shows kind 4 while the store has 9 for it. The buttons test passes today, because it reads just the cells. With the same agreement check there, it fails and names the cell's index.

So I first move that loop into a fixture helper, `ExpectKindsAgree`. It keeps both comparisons and also requires that a cell counts as emptied exactly when its kind is 0. It checks that the store exists and has 25 entries before it indexes into it, so a short list gives a clear failure and not a read past the end. The rings deal test loses no check by calling the helper.

To play a dealt board, a test has to know where the pairs lie. I could fix a seed and write the resulting indexes into the test, but those numbers would depend on the exact order of random draws, and any harmless change to the dealing would break them. Reading the pairs from the board is sturdier. `FindPairs` groups the 25 indexes by kind and returns the groups of two. The fixed seeds then serve only to make a failure repeatable.

Kind 0 needs care in that grouping. After the first pair is found, exactly two cells have kind 0, and a plain test for groups of two would report them as a pair. `FindPairs` therefore leaves kind 0 out. For example, if cells 0 and 2 are emptied, cells 1 and 3 have kind 2 and cell 4 has kind 18 alone, these five cells give the single pair (1, 3).

The playing itself goes into `PlayPairs`, which takes a range of the pair list and the sounds expected for an ordinary pair. After each pair it checks that both cells are emptied, that no selection is left, that the store's count has gone up and that the counter panel's number has gone down. It also checks that the kinds still agree and that the game has not ended early. With 12 pairs, the call for index 3 expects 4 pairs found and 8 left.

I stop that helper before the final pair, because more happens there and it differs between the two scenes. For rings, the last click also plays `mg_09_click_on_ring_last`, shows an effect on the single ring and completes the scene. For buttons, the board moves on to `dressing_room_scene_2` and shows no effect. If one helper covered both endings, it would need a branch per scene, and the tests would no longer state plainly what each ending is.

The effect's position depends on where the deal puts the single ring, so the rings test finds the cell of kind 18 before the first click. `Build` places cells 20 units apart with pictures of 10 by 10, so the centre is the cell's corner plus 5. If the ring is in cell 7, which is column 2 and row 1, the expected text is `zpk6_ftm_rings_complete@45,25`. I work it out with integer arithmetic, and the recorder's `%g` format prints such whole numbers the same way.

The buttons game starts with a deliberate mismatch, made from the first cells of two different pairs. This must leave the same six pairs on the board and 6 still to find. I don't check the sound of that mismatch, because the wrong sound I know of belongs to the rings scene. `PlayPairs` clears the recorded sounds before each pair, so the mismatch doesn't disturb its own sound check.

The existing mismatch test checks selection, light and sound, but not that the board keeps its kinds. A board that emptied both cells on a wrong attempt could still pass those lines. I add that cells 0 and 1 keep kinds 1 and 2, that the store has 0 pairs found, and that cells, frames and store agree. These checks sit right after the sound check for the wrong click.

For saving, the third new test plays 5 of the 12 rings pairs and then selects one cell of the sixth pair before it takes the copy. `FTMDataStore` has just the kinds and the number of pairs found, so the selection should not survive. The restored board must show no selected cell and exactly the remaining 7 pairs, in the same cells. If a stale selection did come back, the next click on that cell would deselect it and the sixth pair would fail.

That test then finishes the game on the restored board and expects the restored record's status to be completed. The first board is deleted and the tree updated once before the second is built, so the second game runs from the saved copy. I call no `Step` between clicks. The clicks take effect at once, and a further update could probably advance a movie's frame, which would blur the comparison between frame and kind.

The whole change stays within the tests and relies on `GetDataStore`, `GetPairsLeft` and the recorder's own members. One point rests on inference: an ordinary rings pair probably plays the click sound and then the good sound, without the last-ring sound, because `mg_09_click_on_ring_last` is named for the end. I think that is worth pinning down, since a board that played it early would be wrong to a player's ear. The header comment also needs to mention the played games, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * name selects. Some tests let the board deal at random and check the make-up of the deal. Others
  * put a data store with chosen kinds into the scene before building, so that the board restores
  * them and each click has a known result. A cell's kind is held in the cell, in its picture frame
- * and in the store, and a found pair sets it to 0. The last tests cover skipping and the saved
- * form.
+ * and in the store, and a found pair sets it to 0. Three tests play a random deal to the end of the
+ * game, one of them across a save. The last tests cover skipping and the saved form.
  */
 #include "game/minigames/ftm/FTMBoard.h"
 #include "game/minigames/ftm/FTMDataStore.h"
@@ -13,6 +13,9 @@
 #include "tests/game/minigames/MinigameTestSupport.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mgtest {
 namespace {
@@ -63,6 +66,53 @@
         std::map<int32_t, int> counts;
         for (FTMItem* cell : board.GetCells()) ++counts[cell->GetKind()];
         return counts;
+    }
+    // The indexes of two cells of one kind.
+    using CellPair = std::pair<int, int>;
+    // The pairs on the board in order of kind, each with its lower index first. Emptied cells are
+    // left out: after one found pair there are just two of them, which would look like a pair.
+    std::vector<CellPair> FindPairs(Board& board) {
+        std::map<int32_t, std::vector<int>> cellsByKind;
+        for (int i = 0; i < 25; ++i) cellsByKind[Cell(board, i)->GetKind()].push_back(i);
+        std::vector<CellPair> pairs;
+        for (const auto& [kind, cells] : cellsByKind)
+            if (kind != 0 && cells.size() == 2) pairs.emplace_back(cells[0], cells[1]);
+        return pairs;
+    }
+    // Each cell, its picture frame and the store hold the same kind, and 0 means emptied.
+    void ExpectKindsAgree(Board& board) {
+        const FTMDataStore* store = board.GetDataStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->m_ItemsNumbers.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            const int32_t kind = Cell(board, i)->GetKind();
+            EXPECT_EQ(store->m_ItemsNumbers[size_t(i)], kind) << "cell " << i;
+            EXPECT_EQ(Cell(board, i)->GetCurrentFrame(), kind) << "cell " << i;
+            EXPECT_EQ(Cell(board, i)->IsRemovedCell(), kind == 0) << "cell " << i;
+        }
+    }
+    // Finds the pairs from index begin up to, but not including, end and checks the board after
+    // each. The list holds all pairs of the game. The pair that ends the game is left to the test,
+    // because more happens there.
+    void PlayPairs(Board& board, const std::vector<CellPair>& pairs, size_t begin, size_t end,
+                   const std::string& sounds) {
+        for (size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE(i);
+            board.TakeSounds();
+            Click(board, pairs[i].first);
+            Click(board, pairs[i].second);
+            EXPECT_EQ(board.TakeSounds(), sounds);
+            EXPECT_TRUE(Cell(board, pairs[i].first)->IsRemovedCell());
+            EXPECT_TRUE(Cell(board, pairs[i].second)->IsRemovedCell());
+            EXPECT_EQ(board.GetSelectedCount(), 0);
+            EXPECT_EQ(board.GetDataStore()->m_PairsFound, int32_t(i + 1));
+            EXPECT_EQ(GetPanelHost().GetPairsLeft(&board), int32_t(pairs.size() - i - 1));
+            ExpectKindsAgree(board);
+            // The game must not end early in either way.
+            EXPECT_EQ(board.completions, 0);
+            EXPECT_TRUE(board.goTo.empty());
+            EXPECT_TRUE(board.effects.empty());
+        }
     }
     // A restored board of those kinds and pairs found.
     Board* Restore(const char16_t* sceneName, std::vector<int32_t> kinds, int32_t pairs) {
@@ -100,10 +150,7 @@
     }
     auto* store = dynamic_cast<FTMDataStore*>(scene.GetDataStore());
     ASSERT_EQ(store, board->GetDataStore());
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(store->m_ItemsNumbers[size_t(i)], Cell(*board, i)->GetKind());
-        EXPECT_EQ(Cell(*board, i)->GetCurrentFrame(), Cell(*board, i)->GetKind());
-    }
+    ExpectKindsAgree(*board);
 }
 
 // Six pairs and thirteen singles fill the board, 6 * 2 + 13 = 25, so 19 of the kinds from 1 to 27
@@ -120,6 +167,7 @@
     }
     EXPECT_EQ(pairs, 6);
     EXPECT_EQ(singles, 13);
+    ExpectKindsAgree(*board);
 }
 
 TEST_F(FTMBoardTest, NeighbourTestSeesOnlyRowsAndColumnsOfLiveCells) {
@@ -166,6 +214,11 @@
     EXPECT_FALSE(Cell(*board, 1)->IsSelected());
     EXPECT_EQ(LightFrame(*board, 1), FTMItem::kLightNormal);
     EXPECT_EQ(board->TakeSounds(), "mg_07_click_on_ring mg_10_click_on_ring_wrong");
+    // The wrong attempt costs no cell its kind and counts as no pair.
+    EXPECT_EQ(Cell(*board, 0)->GetKind(), 1);
+    EXPECT_EQ(Cell(*board, 1)->GetKind(), 2);
+    EXPECT_EQ(board->GetDataStore()->m_PairsFound, 0);
+    ExpectKindsAgree(*board);
 
     // A press on the cell itself, not its light, is not the cell's click.
     Cell(*board, 0)->OnMouseDown(Cell(*board, 0)->GetHandle(), 0);
@@ -247,6 +300,76 @@
     EXPECT_EQ(board->goTo, std::vector<std::string>{"dressing_room_scene_2"});
     EXPECT_EQ(scene.m_Status, kSceneCompleted);
     EXPECT_TRUE(board->effects.empty());
+}
+
+TEST_F(FTMBoardTest, ADealtRingsBoardPlaysToItsEnd) {
+    Seed(3);
+    Board* board = Build(u"ftm_rings_scene");
+    const std::vector<CellPair> pairs = FindPairs(*board);
+    ASSERT_EQ(pairs.size(), 12u);
+    // The deal decides where the single ring lies, so its cell is looked up before playing.
+    int single = 0;
+    while (single < 25 && Cell(*board, single)->GetKind() != 18) ++single;
+    ASSERT_LT(single, 25);
+
+    PlayPairs(*board, pairs, 0, 11, "mg_07_click_on_ring mg_08_click_on_ring_good");
+    Click(*board, pairs[11].first);
+    Click(*board, pairs[11].second);
+    EXPECT_EQ(board->TakeSounds(), "mg_07_click_on_ring mg_08_click_on_ring_good mg_09_click_on_ring_last");
+    // The centre of a 10 by 10 picture is 5 units from the cell's corner.
+    const std::string centre =
+        std::to_string(single % 5 * 20 + 5) + "," + std::to_string(single / 5 * 20 + 5);
+    EXPECT_EQ(board->effects, std::vector<std::string>{"zpk6_ftm_rings_complete@" + centre});
+    EXPECT_EQ(board->completions, 1);
+    EXPECT_EQ(scene.m_Status, kSceneCompleted);
+}
+
+TEST_F(FTMBoardTest, ADealtButtonsBoardPlaysToItsEnd) {
+    Seed(11);
+    Board* board = Build(u"ftm_buttons_scene");
+    const std::vector<CellPair> pairs = FindPairs(*board);
+    ASSERT_EQ(pairs.size(), 6u);
+    // One cell from each of two pairs is a mismatch, which leaves all six pairs to find.
+    Click(*board, pairs[0].first);
+    Click(*board, pairs[1].first);
+    EXPECT_EQ(board->GetSelectedCount(), 0);
+    EXPECT_EQ(FindPairs(*board), pairs);
+    EXPECT_EQ(GetPanelHost().GetPairsLeft(board), 6);
+
+    PlayPairs(*board, pairs, 0, 5, "mg_ftm_on_click mg_ftm_good_click");
+    Click(*board, pairs[5].first);
+    Click(*board, pairs[5].second);
+    EXPECT_EQ(board->goTo, std::vector<std::string>{"dressing_room_scene_2"});
+    EXPECT_EQ(scene.m_Status, kSceneCompleted);
+    EXPECT_TRUE(board->effects.empty());
+}
+
+TEST_F(FTMBoardTest, ARingsGameSavedPartWayIsFinishedFromTheCopy) {
+    const std::string pairSounds = "mg_07_click_on_ring mg_08_click_on_ring_good";
+    Seed(3);
+    Board* board = Build(u"ftm_rings_scene");
+    const std::vector<CellPair> pairs = FindPairs(*board);
+    ASSERT_EQ(pairs.size(), 12u);
+    PlayPairs(*board, pairs, 0, 5, pairSounds);
+    // The store has no place for a selection, so this half of the sixth pair must come back
+    // unselected.
+    Click(*board, pairs[5].first);
+    EXPECT_EQ(board->GetSelectedCount(), 1);
+
+    std::unique_ptr<SceneInfo> restored = SaveAndRestore(scene);
+    board->Delete(true);
+    Step();
+    Board* again = Build(u"ftm_rings_scene", restored.get());
+    EXPECT_EQ(again->GetSelectedCount(), 0);
+    EXPECT_FALSE(Cell(*again, pairs[5].first)->IsSelected());
+    EXPECT_EQ(FindPairs(*again), std::vector<CellPair>(pairs.begin() + 5, pairs.end()));
+    ExpectKindsAgree(*again);
+
+    PlayPairs(*again, pairs, 5, 11, pairSounds);
+    Click(*again, pairs[11].first);
+    Click(*again, pairs[11].second);
+    EXPECT_EQ(again->completions, 1);
+    EXPECT_EQ(restored->m_Status, kSceneCompleted);
 }
 
 // Skipping completes a rings scene. Under an unknown scene name the board gathers no cells,
